The journal entry tests repeat one check in long form. For each field that must appear once with one known value, they gather the values of that name and compare them with a one-element string vector spelled out in full. The type name takes more room than the expected value, and the rule being tested, that the field appears exactly once with this value, is never stated. Please make these checks short and say that rule plainly, without weakening any of them. A failure should still point at the failing check and show the values found. Drop the unneeded `<algorithm>` include too.

`Named` collects the value of every field that starts with a given name and an equals sign, and returns them in order. Most expectations built on it have the same shape: `EXPECT_EQ(Named(fields, "TOLVAN_PID"), std::vector<std::string>{"77"})` and its neighbours for the record, the domain, the key count, the uid, the authority, the program and the syslog identifier. The revert test does the same for `TOLVAN_REVERTS` and `TOLVAN_KEYS`. That makes ten checks differing only in a name and a value.

Comparing against a whole vector is deliberate and worth keeping. It fails when the field is absent, when it has another value, and when it appears twice. The uid check depends on this, because the program string in the first test contains `TOLVAN_UID=0` after a line break, and a second uid field must not pass unnoticed. The current spelling hides that intent behind a type name, so a reader has to work out that a one-element vector means exactly once.

I want a helper, `HoldsOnce`, that takes the fields, a name and the expected value, and still compares the full result of `Named` with a one-element vector. The strength of each check therefore stays the same. A helper that returned just the first value would be shorter to write, but it would accept a duplicate, which is precisely what the uid check has to catch.

The other choice is how the helper reports. A void function with `EXPECT_EQ` inside would attribute each failure to the helper's own line, and ten callers would share that location. A table of names and values in a loop has the same drawback. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the check that failed. A plain `bool` would keep the line too, but it would lose the values found, so the failure result carries the name, the values `Named` returned and the expected value. I pass both through `::testing::PrintToString`, which quotes strings and handles the vector.

Take fields that contain `TOLVAN_UID=1001` once. `Named` gives `{"1001"}`, the present comparison passes, and `HoldsOnce(fields, "TOLVAN_UID", "1001")` succeeds as well. If the fields also contained `TOLVAN_UID=0` as an entry of its own, `Named` would give `{"1001", "0"}`. The present check fails then, and the new one fails too, with a message saying that `TOLVAN_UID` holds those two values instead of `"1001"` alone. With no such field the vector is empty, and both forms fail.

Not every check fits this form. The `TOLVAN_KEY` comparison in the first test expects two values in order, `Greeting` and the escaped volume name, so it stays a direct comparison with a vector. The check that `TOLVAN_REVERTS` is empty and the one that counts `MESSAGE` fields ask different questions, and the count against `kMostJournalKeyFields` is about a limit. Forcing these through the helper would make it more complicated or lose meaning.

`Named` has a small repetition of its own: it builds `name + "="` for every field and then computes that length again as `name.size() + 1`. Holding the prefix in one local string lets the match and the `substr` offset use the same thing, so they cannot drift apart. The results are the same: for the name `TOLVAN_KEY` the prefix is `TOLVAN_KEY=`, which still does not match `TOLVAN_KEYS=2`, so the comment above the loop remains true. The helpers and checks work with string and vector members alone, so `<algorithm>` has no purpose here.

These are tests, so what needs pinning down is that no expectation changes. Each name and expected value carries over literally, including the doubled backslashes in the program string, which stand for the readable escapes and not for control characters. Nothing in `SystemJournalFields` has to change, and the two tests keep their names and their inputs.

@@ -2,7 +2,6 @@
 // test machine runs no journald to read it back from.
 #include "platform/prefs/system_journal_entry.hpp"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,23 @@
 // prefix test, so "TOLVAN_KEY" does not also pick up "TOLVAN_KEYS=2", since "=" must follow the
 // name at once.
 std::vector<std::string> Named(const std::vector<std::string> &fields, const std::string &name) {
+  const std::string prefix = name + "=";
   std::vector<std::string> values;
   for (const std::string &field : fields) {
-    if (field.rfind(name + "=", 0) == 0) values.push_back(field.substr(name.size() + 1));
+    if (field.rfind(prefix, 0) == 0) values.push_back(field.substr(prefix.size()));
   }
   return values;
+}
+
+// Succeeds when exactly one field has that name and it holds value: a missing field, another value
+// and a second field of the name all fail, and the failure shows the values found.
+::testing::AssertionResult HoldsOnce(const std::vector<std::string> &fields,
+                                     const std::string &name, const std::string &value) {
+  const std::vector<std::string> values = Named(fields, name);
+  if (values == std::vector<std::string>{value}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << ::testing::PrintToString(values) << " instead of "
+         << ::testing::PrintToString(value) << " alone";
 }
 
 TEST(SystemJournalEntry, NamesTheRecordItsKeysAndItsAuthorNeverAValue) {
@@ -35,16 +46,15 @@
   // which the test expects to leave out TOLVAN_REVERTS.
   const std::vector<std::string> fields =
       SystemJournalFields(42, "org.tolvan.prefs", author, {"Greeting", "Vol\nume"}, 2, 0);
-  EXPECT_EQ(Named(fields, "TOLVAN_RECORD"), std::vector<std::string>{"42"});
-  EXPECT_EQ(Named(fields, "TOLVAN_DOMAIN"), std::vector<std::string>{"org.tolvan.prefs"});
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_RECORD", "42"));
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_DOMAIN", "org.tolvan.prefs"));
   EXPECT_EQ(Named(fields, "TOLVAN_KEY"), (std::vector<std::string>{"Greeting", "Vol\\x0aume"}));
-  EXPECT_EQ(Named(fields, "TOLVAN_KEYS"), std::vector<std::string>{"2"});
-  EXPECT_EQ(Named(fields, "TOLVAN_UID"), std::vector<std::string>{"1001"});
-  EXPECT_EQ(Named(fields, "TOLVAN_PID"), std::vector<std::string>{"77"});
-  EXPECT_EQ(Named(fields, "TOLVAN_AUTHORITY"), std::vector<std::string>{"own"});
-  EXPECT_EQ(Named(fields, "TOLVAN_PROGRAM"),
-            std::vector<std::string>{"/tmp/\\x1b[2Jx\\x0aTOLVAN_UID=0"});
-  EXPECT_EQ(Named(fields, "SYSLOG_IDENTIFIER"), std::vector<std::string>{"tolvan"});
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_KEYS", "2"));
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_UID", "1001"));
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_PID", "77"));
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_AUTHORITY", "own"));
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_PROGRAM", "/tmp/\\x1b[2Jx\\x0aTOLVAN_UID=0"));
+  EXPECT_TRUE(HoldsOnce(fields, "SYSLOG_IDENTIFIER", "tolvan"));
   EXPECT_TRUE(Named(fields, "TOLVAN_REVERTS").empty());
   EXPECT_EQ(Named(fields, "MESSAGE").size(), 1u);
   // No field holds a line break: none can forge another.
@@ -59,9 +69,9 @@
   // fields while TOLVAN_KEYS reports the passed count rather than the number of names, and the
   // nonzero last argument comes out as TOLVAN_REVERTS.
   const auto fields = SystemJournalFields(7, "d", author, keys, 20000, 3);
-  EXPECT_EQ(Named(fields, "TOLVAN_REVERTS"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_REVERTS", "3"));
   EXPECT_EQ(Named(fields, "TOLVAN_KEY").size(), kMostJournalKeyFields);
-  EXPECT_EQ(Named(fields, "TOLVAN_KEYS"), std::vector<std::string>{"20000"});
+  EXPECT_TRUE(HoldsOnce(fields, "TOLVAN_KEYS", "20000"));
 }
 
 }  // namespace
